When output still queued on a socket fails to send during a handler pass, the owner is not told that the connection is gone, and a freshly made connection is even announced through OnConnect afterwards. The owner should hear of that loss once, with its error, and get no OnConnect for a connection already lost.

OnWrite calls SendQueuedLocked and discards its result, although that result is the error of a failed send, with the connection then marked lost. After the call, only `empty` matters. A failed send leaves bytes behind, so `empty` is false and OnWrite returns without any callback. ReportConnects has the same blind spot one level up: it sets `connected_`, calls OnWrite to flush what was queued while connecting, and then calls OnConnect whatever the flush did.

Take 10 bytes queued while connecting, and a peer that resets the connection just before the flush, so that the send fails with EPIPE. At present SendQueuedLocked returns EPIPE, nobody is told, and OnConnect runs on a dead connection. With the change, OnWrite calls OnPeerGone and OnPeerGoneWithCause(3, EPIPE), and ReportConnects moves on without OnConnect. If the 10 bytes go out instead, the error is 0, `empty` is true, and OnOutputEmpty and OnConnect run as they do today.

I report from OnWrite because it runs the callbacks after `outputLock_` is released. Calling them from SendQueuedLocked would run them under the lock, and a callback that sends or closes could then deadlock. Cause 3 is probably the value SendBuf already passes for its own failed send; that has to be checked, so that owners see one cause for both. The loss must also be reported once. A read in the same pass, or a send on another thread, may already have found the connection lost and probably reported it. I therefore read `lost_` under the lock before sending, and stay silent if it was already set.

In ReportConnects I test Lost() rather than the close mark, because only a lost connection makes the announcement wrong. A socket that is marked for closing during the flush but still has its connection keeps getting OnConnect as now. A test should queue bytes before the connect is reported, make the flush fail, and expect one OnPeerGone, cause 3 with the send's error, and no OnConnect. A second case should start with `lost_` already set and expect no further report from OnWrite.

@@ -376,10 +376,21 @@
         return;
     }
     bool empty;
+    bool alreadyLost;
+    int error;
     {
         std::lock_guard<std::mutex> guard(outputLock_);
-        SendQueuedLocked();
+        // Read before sending: a loss that a read or another thread's send found first is
+        // reported there, not a second time here.
+        alreadyLost = lost_.load();
+        error = SendQueuedLocked();
         empty = outputSent_ == output_.size();
+    }
+    // Outside the lock, so a callback may send or close.
+    if (error && !alreadyLost) {
+        OnPeerGone();
+        OnPeerGoneWithCause(3, error);
+        return;
     }
     if (empty) {
         OnOutputEmpty();
@@ -607,6 +618,10 @@
         // queueing with -3. The queued output goes first, ahead of anything OnConnect sends.
         s->connected_ = true;
         s->OnWrite(); // flush what was queued while connecting
+        // The flush may have found the connection gone; then there is none to announce.
+        if (s->Lost()) {
+            continue;
+        }
         s->OnConnect();
     }
 }
